Working out the dominant crease width reads the document's grain and takes the cosine of the grain angle again for every rule it measures, although neither depends on the rule. The same function also resolves the current document, totals the lengths and picks the winners, so the totalling is hard to follow. Please rework it so that one width computation reads the grain and evaluates the angle once, with the totalling separated from the choice of the winner. Widths, reported winners, the public grain test and message code handling must stay exactly as they are.

The waste sits in how two functions meet. crease_width_dominant loops over the scanned rules, and for each one longer than 0.005 it calls item_across_grain with the same doc and the same angle. item_across_grain then calls doc_grain_get, does its message code bookkeeping, derives ax and ay from the grain, and takes std::cos(angle). Only the two tangents really depend on the item.

The cost therefore grows with the number of rules. A design with 2000 qualifying creases asks for the grain 2000 times and takes the same cosine 2000 times in one call. doc_grain_get probably looks up a named variable of the document, which is more work than the two dot products that follow it. The system variable code calls this function for numbers 138 and 139, so an expression that uses both pays for everything twice.

There is a readability problem too. The body of crease_width_dominant clears the message code, resets the winners, finds the document, chooses the angle, sets up two local tables and a filter, runs the scan, and then compares totals. The comment that explains the two tables stands above item_across_grain, which has no tables at all. A reader has to go through the whole function to learn that the second half needs nothing from the scan except with and cross.

I split the grain test at the line between what belongs to the document and what belongs to the item. A small struct, zgrainaxis, holds the axis and the limit min_dot. grain_axis_get fills it from the document and the angle, and item_crosses_axis applies it to one item. item_across_grain becomes one after the other, so it keeps its signature and still returns 1 or 0. This matters because the short crease code compares the results of item_across_grain for pairs of items, and the tests call it directly.

The simplest alternative is to read the grain in the loop's function and copy the dot product test there. That would leave two versions of the rule, and they could drift apart on a detail such as the strict less-than comparison. Another alternative is a static cache of the last document and angle inside item_across_grain. It would go stale as soon as somebody changes the document's grain between two calls, and nothing in this function could notice that. Passing a prepared value has neither problem, because it lives only as long as one computation.

The totalling moves into crease_totals_collect, which returns a zcreasetotals with the two tables. It takes the document and the angle as parameters, so it does not consult the current context or the follow angle itself. crease_width_dominant keeps those decisions, calls the collector, and goes on with w and x as it does today. I leave the selection of h and the search for the third pointage in place, since they are short and only need the new table names.

Message codes need the most care. The present test notes whether a code was already set, reads the grain, and clears the code only if there was none before. I keep that sequence unchanged inside grain_axis_get. A caller of item_across_grain that arrives with a code still has it afterwards, and one that arrives without a code does not get one from the grain lookup.

The position of the single read matters for the same reason. crease_width_dominant clears the message code first, and the collector reads the grain before it builds the filter and starts the scan. A code left by the grain lookup is therefore gone before the scan begins, which is important because scan_start gives no scan when a code is set. At its end the collector still resets the filter and clears the message code, just as the code does now after the loop.

One order of events does change: the grain is now read even when the design turns out to have no crease. The caller sees no difference, because the value is simply not used and any code from the lookup is cleared. Without a current document or without its root section the function still returns 0 before the collector runs, so the grain is not read in that case. Reading once also assumes that the grain does not change while the scan walks the sections. The loop always passed the same doc, so I consider that safe.

Take the default angle of 0.2617994 radians, whose cosine is about 0.966. With a grain other than 1 the axis is (1, 0). A rule at 30 degrees has the tangent (0.866, 0.5) at both ends, so both dot products are 0.866, which is below 0.966, and the rule is across. A horizontal rule gives 1 and is along the grain. With grain 1 the axis is (0, 1), so the horizontal rule gives 0 and becomes across. The old and the new lines do the same arithmetic here, and the limit is still a float taken from std::cos of the same float.

Now take a design with three straight rules and the axis (1, 0): pointage 2 with length 100 along the grain, pointage 3 with length 40 along it, and pointage 3 with length 80 across it. Today the loop leaves with[2] at 100, with[3] at 40 and cross[3] at 80, after three grain reads and three cosines. The new collector leaves the same numbers in totals.with and totals.cross after one read and one cosine. In both versions w is 2 and x is 3, so a call with across 1 chooses pointage 3.

The sums themselves cannot move either. The rules arrive in the same scan order, each len is still a float added to a double, and each item still adds its whole length to exactly one of the two tables. Both tables start at zero because totals is value-initialised. Ties are therefore decided from the same values as before, and the comparison for the third pointage still looks at the two directions separately.

The comments have to move with the code. The sentence about an arc that starts along the grain and turns away belongs to item_crosses_axis, where both tangents are checked. The description of the two tables goes to zcreasetotals, and the remark about turning the greatest total into a width goes to crease_width_dominant. The new types and helpers stay in the unnamed namespace, so the header needs no change. The short crease code could profit from a prepared axis as well, but that would need a shared declaration, and I keep it out of this step.

The existing expectations already pin most of this down: widths for both directions, zero results, and the grain test for a rule along the grain, a steep one at two angles, and an arc. A useful further test would set the grain to 1 on a design with rules in both directions and check that the two winners swap, since that covers the axis being prepared ahead of the loop. Another would call item_across_grain with a message code already set and check that the code survives. Counting grain reads would need a hook that I do not think is worth adding.

@@ -16,11 +16,18 @@
 #include "kernel/model/scan.h"
 #include "kernel/model/var_access.h"
 
-// Adds up rule lengths per pointage in two tables, one for items along the grain and one for items
-// across it, and turns the pointage with the greatest total into a width. The grain test decides
-// which table an item's whole length goes to; it looks at the tangents at both ends, so an arc
-// that starts along the grain but turns away from it counts as across.
-int item_across_grain(zdoc_tag* doc, const zitem* item, float angle)
+namespace {
+
+// The grain axis of a document; a unit tangent whose dot product with it is below min_dot is across.
+struct zgrainaxis {
+    float x;
+    float y;
+    float min_dot;
+};
+
+// Reads the document's grain and works out the limit for the angle; one result serves all the
+// items of a scan.
+zgrainaxis grain_axis_get(zdoc_tag* doc, float angle)
 {
     const bool had_code = !msgcode_ok();
     // Reading the grain may leave a message code; it is cleared only if none was set before, so an
@@ -28,18 +35,40 @@
     const int grain = doc_grain_get(doc);
     if (!had_code)
         msgcode_clear();
-    const float ax = grain == 1 ? 0.0f : 1.0f;
-    const float ay = grain == 1 ? 1.0f : 0.0f;
+    zgrainaxis axis{};
+    axis.x = grain == 1 ? 0.0f : 1.0f;
+    axis.y = grain == 1 ? 1.0f : 0.0f;
+    axis.min_dot = std::cos(angle);
+    return axis;
+}
+
+// The tangents at both ends decide, so an arc that starts along the grain but turns away from it
+// counts as across.
+bool item_crosses_axis(const zitem* item, const zgrainaxis& axis)
+{
     zcoord_tag t0{}, t1{};
     item_dir_at_param(item, 0.0f, &t0);
     item_dir_at_param(item, 1.0f, &t1);
-    const float c = std::cos(angle);
-    const float d0 = std::fabs(t0.x * ax + t0.y * ay);
-    const float d1 = std::fabs(t1.x * ax + t1.y * ay);
-    return d0 < c || d1 < c ? 1 : 0;
+    const float d0 = std::fabs(t0.x * axis.x + t0.y * axis.y);
+    const float d1 = std::fabs(t1.x * axis.x + t1.y * axis.y);
+    return d0 < axis.min_dot || d1 < axis.min_dot;
+}
+
+}  // namespace
+
+int item_across_grain(zdoc_tag* doc, const zitem* item, float angle)
+{
+    return item_crosses_axis(item, grain_axis_get(doc, angle)) ? 1 : 0;
 }
 
 namespace {
+
+// Rule lengths added up per pointage, one table for items along the grain and one for items across
+// it.
+struct zcreasetotals {
+    std::array<double, 256> with;
+    std::array<double, 256> cross;
+};
 
 // The pointage of the greatest total (the smallest of equals); 0 when all are 0.
 int total_winner(const std::array<double, 256>& totals)
@@ -52,20 +81,12 @@
     return best;
 }
 
-}  // namespace
-
-float crease_width_dominant(int across, zcreasewinners* winners)
+// Adds up the crease rules from the document's current position; the grain test decides which table
+// an item's whole length goes to. The message code is clear afterwards.
+zcreasetotals crease_totals_collect(zdoc_tag* doc, float angle)
 {
-    msgcode_clear();
-    if (winners != nullptr)
-        *winners = zcreasewinners{};
-    zdoc_tag* doc = current_doc_get();
-    if (doc == nullptr || doc->root == nullptr)
-        return 0.0f;
-    const float angle = zstate->follow_angle != 0.0f ? zstate->follow_angle : crease_grain_angle_default;
-
-    std::array<double, 256> with{};
-    std::array<double, 256> cross{};
+    const zgrainaxis axis = grain_axis_get(doc, angle);
+    zcreasetotals totals{};
     zseldata filter{};
     filter_from_texts("0..2,100..", "2,8,223..224", &filter);
     zitemref ref{};
@@ -92,16 +113,31 @@
         const float len = item_length(item);
         if (len <= 0.005f)
             continue;
-        if (item_across_grain(doc, item, angle) == 0)
-            with[static_cast<size_t>(p)] += len;
-        else
-            cross[static_cast<size_t>(p)] += len;
+        std::array<double, 256>& table = item_crosses_axis(item, axis) ? totals.cross : totals.with;
+        table[static_cast<size_t>(p)] += len;
     }
     filter_reset(&filter);
     msgcode_clear();
 
-    const int w = total_winner(with);
-    const int x = total_winner(cross);
+    return totals;
+}
+
+}  // namespace
+
+// Turns the pointage with the greatest total in the wanted direction into a width.
+float crease_width_dominant(int across, zcreasewinners* winners)
+{
+    msgcode_clear();
+    if (winners != nullptr)
+        *winners = zcreasewinners{};
+    zdoc_tag* doc = current_doc_get();
+    if (doc == nullptr || doc->root == nullptr)
+        return 0.0f;
+    const float angle = zstate->follow_angle != 0.0f ? zstate->follow_angle : crease_grain_angle_default;
+
+    const zcreasetotals totals = crease_totals_collect(doc, angle);
+    const int w = total_winner(totals.with);
+    const int x = total_winner(totals.cross);
     int h;
     if (across != 0)
         h = x != 0 ? x : w;
@@ -116,7 +152,8 @@
                 continue;
             // The two directions compete separately and are not summed: 40 with and 30 across lose
             // to another pointage's 50 with.
-            for (double t : {with[static_cast<size_t>(p)], cross[static_cast<size_t>(p)]})
+            for (double t : {totals.with[static_cast<size_t>(p)],
+                             totals.cross[static_cast<size_t>(p)]})
                 if (t > best) {
                     best = t;
                     winners->third = p;
